Simulated bold is wrong for text drawn at a steep escapement. Each glyph's ink is widened by one pixel towards the right of the device, whatever direction the baseline runs. On text turned by 90 degrees the upright strokes stay as thin as the regular ones and only grow longer, and on upside-down text the extra pixel lands before the stroke instead of after it. The extra pixel should go on the side the text advances towards, to the nearest of the four pixel directions, with and without antialiasing. Horizontal bold text must keep exactly the pixels it has today.

A simulated bold is made in `Embolden`, which takes the finished mask of a regular glyph and makes its ink one pixel wider. It does so with `++span.x1` on every span and `++mask.box.Right` on the box. If the mask carries coverage, it also builds a wider copy in which each pixel takes the larger value of itself and its left neighbour. All three steps work along the device's x axis.

The mask, however, is already in the font's escapement: the header of the glyph cache says so, and the draw font is described as rotated by it. So "right" in `Embolden` means right on the device, while the bold is meant to thicken strokes to the right in the glyph's own frame. The two agree for horizontal text only, and `Embolden` is never told the escapement, so it cannot tell the cases apart.

A bar glyph at an escapement of 900, which is 90 degrees counter-clockwise, shows the fault. Its stroke lies flat on the device, say as the single span {-3, -10, 0} in the box (-10, -3, 0, -2). Today it becomes {-3, -10, 1} in the box (-10, -3, 1, -2). The stroke is still one row thick, so it looks regular, and it sticks out one pixel past the baseline.

At 1800 the thickness comes out right but on the wrong side. A stem with the span {y, -4, -3} becomes {y, -4, -2}, although the text advances to the left there. That also disagrees with the centring of bold glyphs, which adds 1 to `right` to leave room for the extra pixel after the strokes. The header says the resulting offset is turned by the escapement, so the room is reserved on one side and the pixel is put on the other.

The remedy is to give `Embolden` a step of one pixel in the direction the baseline runs. The new ink is then the union of the old ink and the old ink moved by that step, and for coverage it is the larger of the two values at each pixel. With the step (1, 0) this is the same rule as today's, so horizontal text needs no branch of its own.

The step could be rounded from the cosine and sine of the angle, which would give diagonal steps near 45 degrees. I reject that because a diagonal step tears thin strokes. At 45 degrees a stem one pixel wide is a diagonal chain of pixels, and its copy one diagonal pixel further along the baseline leaves uncovered pixels between the two chains, so the stroke would look like a chequerboard. A step along one axis always joins the pixel it starts from, so it cannot open such holes.

I therefore take the nearest of the four pixel directions: right, up, left or down. Along the baseline, the step then measures between about 0.71 and 1 pixel, which is close to the intended one, whereas a full diagonal step would measure about 1.41. Another option is to have cairo draw the glyph twice at an offset, but overlapping antialiased edges would then probably be composited together instead of keeping the larger value, which would change horizontal bold text as well.

The direction follows from integers alone. `Escapement()` is documented as tenths of a degree in the range 0 to 3599, so `(escapement + 450) / 900 % 4` picks the quarter turn. The values 0 to 449 and 3150 to 3599 give right, 450 to 1349 give up, 1350 to 2249 give left and 2250 to 3149 give down. Since y grows downward, up is (0, -1). Integer arithmetic also makes an exact 45 degrees come out the same on every machine, which comparing a sine with a cosine would not guarantee.

For steps up and down, adjusting spans in place no longer works, because one span may need a new span on a neighbouring row, partly covered by the ink already there. Overlapping spans would be risky if a painter blends coverage span by span. It is simpler to lay the ink out as a grid over the box, combine it with its moved copy, and extract the spans again with `AppendSpans`, which already produces sorted runs that do not overlap and also sets the box.

An antialiased mask already has that grid in `coverage`. A mask without antialiasing has only spans, so a small helper fills them with 255 in a grid of the same shape. After that both kinds go through the same loop, with `kAnyCoverage` as the threshold, and coverage is stored back only if the mask had it before. A mask without antialiasing must keep an empty `coverage`, since that is how the header distinguishes the two kinds.

The box needs care, because `coverage` is indexed by it. The new grid spans the union of the old box and the old box moved by the step. The old box fits its ink tightly, so each side of the union also touches ink, and the box that `AppendSpans` rebuilds equals the grid's rectangle. This relies on rows being passed from top to bottom, because `AppendSpans` takes `Top` from the first row that has ink. There are now two callers that depend on it, so I want it stated above the function.

With the new rule the bar at 900 gets the step (0, -1). Its grid covers (-10, -4, 0, -2), and the spans are {-4, -10, 0} and {-3, -10, 0}: two rows thick and no longer than before. The stem at 1800 becomes {y, -5, -3}. For horizontal text, a coverage row of 40, 200 becomes 40, 200, 200 under both rules.

One detail does differ for horizontal text, though not in its pixels. Two spans with a gap of one pixel, such as 0 to 2 and 3 to 5, become two touching spans today, 0 to 3 and 3 to 6. After re-extraction they are the single span 0 to 6. The painter gets its masks through `Mask` and should draw the same pixels from either form, but a test that counts the spans of a bold glyph still has to be checked for. The cost is one extra pass over a small grid per rendered glyph, and the cache keeps the result.

Tests should pin down the four directions by comparing a simulated bold glyph with the regular one at 0, 900, 1800 and 2700, before any drawing offset: the bold ink must be the regular ink joined with itself moved by the expected step. The values 449 and 450 are worth checking as the boundary between right and up. For an antialiased font, a test should also check that `coverage` has exactly one value per pixel of the box and is non-zero exactly on the spans.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/fonts/realized_font.h"
 
@@ -16,6 +20,7 @@
 constexpr int kMargin = 2;   // hinting may put ink a little outside the reported extents
 constexpr int kInkThreshold = 128;    // without antialiasing
 constexpr int kAnyCoverage = 1;       // with antialiasing
+constexpr std::uint8_t kFullCoverage = 255;
 
 bool IsAntialiased(cairo_scaled_font_t* font) {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -25,6 +30,9 @@
   return smooth;
 }
 
+// Adds the runs of row y whose pixels reach the threshold (row[0] is the pixel at x = left) to the
+// mask's spans and grows its box around them.  The rows of a mask must come from top to bottom: the
+// first one with ink gives the box its top.
 void AppendSpans(const unsigned char* row, int width, int y, int left, int threshold, GlyphMask& mask) {
   for (int x = 0; x < width;) {
     if (row[x] < threshold) {
@@ -64,6 +72,8 @@
   cairo_text_extents_t e;
   cairo_scaled_font_glyph_extents(measure, &g, 1, &e);
   if (e.x_advance <= 0 || e.width <= 0) return 0;
+  // One pixel more after the strokes: the one Embolden adds on the side the text advances towards,
+  // whatever the escapement.
   const int left = int(std::floor(e.x_bearing)), right = int(std::ceil(e.x_bearing + e.width)) + 1;
   const int after = int(std::lround(e.x_advance)) - right;
   return std::max(0, (after - left) / 2);
@@ -95,21 +105,54 @@
   }
 }
 
-// A simulated bold's pixel: each glyph's ink widened by one pixel to the right, so a pixel takes the
-// larger coverage of itself and its left neighbour.
-void Embolden(GlyphMask& mask) {
-  for (Span& span : mask.spans) ++span.x1;
-  const int width = mask.box.Right - mask.box.Left;
-  ++mask.box.Right;
-  if (mask.coverage.empty()) return;
-  std::vector<std::uint8_t> wider(std::size_t(width + 1) * std::size_t(mask.box.Bottom - mask.box.Top));
-  for (std::size_t row = 0; row < wider.size() / std::size_t(width + 1); ++row)
-    for (int x = 0; x <= width; ++x) {
-      const std::uint8_t* from = mask.coverage.data() + row * std::size_t(width);
-      wider[row * std::size_t(width + 1) + std::size_t(x)] =
-          std::max(x < width ? from[x] : std::uint8_t(0), x > 0 ? from[x - 1] : std::uint8_t(0));
-    }
-  mask.coverage = std::move(wider);
+// The step of one pixel nearest to the direction the baseline runs in at an escapement (tenths of a
+// degree counter-clockwise, 0 .. 3599): right, up, left or down on the device.  Never a diagonal
+// step: a thin slanted stroke and its copy one diagonal step away leave holes between them.
+TPoint BaselineStep(int escapement) {
+  static constexpr TPoint kSteps[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  return kSteps[(escapement + 450) / 900 % 4];
+}
+
+// The coverage of each pixel of the mask's box, row by row: the one it keeps, or full coverage on
+// the spans of a glyph without antialiasing.
+std::vector<std::uint8_t> InkRows(const GlyphMask& mask) {
+  if (!mask.coverage.empty()) return mask.coverage;
+  const TRect& b = mask.box;
+  const std::ptrdiff_t width = b.Width();
+  std::vector<std::uint8_t> ink(std::size_t(width) * std::size_t(b.Height()));
+  for (const Span& span : mask.spans) {
+    std::uint8_t* row = ink.data() + (span.y - b.Top) * width;
+    std::fill(row + (span.x0 - b.Left), row + (span.x1 - b.Left), kFullCoverage);
+  }
+  return ink;
+}
+
+// A simulated bold's pixel: the glyph's ink widened by one pixel to the right of its own frame,
+// which is the given step on the device (BaselineStep).  A pixel takes the larger coverage of itself
+// and the pixel one step back.  The mask must have ink.
+void Embolden(GlyphMask& mask, TPoint step) {
+  const bool smooth = !mask.coverage.empty();
+  const std::vector<std::uint8_t> ink = InkRows(mask);
+  const TRect from = mask.box;
+  const auto inkAt = [&](int x, int y) {
+    const bool inside = x >= from.Left && x < from.Right && y >= from.Top && y < from.Bottom;
+    return inside ? ink[std::size_t(y - from.Top) * std::size_t(from.Width()) + std::size_t(x - from.Left)]
+                  : std::uint8_t(0);
+  };
+  // The box and the box one step on, together; both touch ink on every side, so this is also the
+  // box AppendSpans finds.
+  const TRect to{std::min<LONG>(from.Left, from.Left + step.X), std::min<LONG>(from.Top, from.Top + step.Y),
+                 std::max<LONG>(from.Right, from.Right + step.X), std::max<LONG>(from.Bottom, from.Bottom + step.Y)};
+  std::vector<std::uint8_t> wider(std::size_t(to.Width()) * std::size_t(to.Height()));
+  mask.spans.clear();
+  mask.box = TRect{};
+  for (int y = to.Top; y < to.Bottom; ++y) {
+    std::uint8_t* row = wider.data() + std::ptrdiff_t(y - to.Top) * to.Width();
+    for (int x = to.Left; x < to.Right; ++x)
+      row[x - to.Left] = std::max(inkAt(x, y), inkAt(x - step.X, y - step.Y));
+    AppendSpans(row, to.Width(), y, to.Left, kAnyCoverage, mask);
+  }
+  if (smooth) mask.coverage = std::move(wider);
 }
 
 }  // namespace
@@ -175,7 +218,7 @@
   const FontFace& f = font_.Face(face);
   GlyphMask mask = RenderGlyph(DrawFont(face, glyph), glyph);
   if (mask.box.Right <= mask.box.Left) return mask;
-  if (f.emboldened) Embolden(mask);
+  if (f.emboldened) Embolden(mask, BaselineStep(font_.Escapement()));
   const TPoint d = DrawOffset(face, glyph);
   if (d.X == 0 && d.Y == 0) return mask;
   for (Span& span : mask.spans) {
